A subtitle line whose end lies before its start is drawn as a narrow block at its start, but the timeline drops that block for some playhead positions, even when the start is well inside the strip. Decide whether a line is near the strip by the block as drawn, including its 2 px minimum width. The strip's geometry also disagrees with itself for viewport widths under 1: the bucket counts them as 1, while the strip origin and the placed range use the raw value. Make them agree. For widths of 1 and up, strip origins must stay as they are.

`placeBlocks` works with two different ideas of where a line ends. To decide whether to skip a line, it uses `right`, the pixel of the line's stored end. To draw the line, it uses `w`, which is `right - left` but at least 2. For an ordinary line the two agree. For a line whose end comes before its start, `right` lies to the left of `left`, so the skip test judges a place where nothing is drawn.

Take a line that starts at 20 s and ends at 5 s, at 100 px/s in an 800 px view. With the playhead at 12 s, the playhead's pixel is 1200, the bucket is 1 and the origin is 0. Then `left` is 2000 and `right` is 500. Neither half of the skip test applies, so the line gets a 2 px block at 2000.

Now move the playhead to 20 s, exactly where the line starts. The bucket becomes 2 and the origin 800, so `left` is 1200, close to the middle of a strip that runs from 0 to 2400. But `right` is -300, and -300 + 32 is below 0, so the line is skipped. The block disappears just as the user arrives at it. Such a line can come from a faulty file, and its block is probably what the user would want to grab to repair it.

The second disagreement concerns the width. `bucketOf` divides by `std::max(width, 1.0)`, while `stripOrigin` multiplies by the raw width and `placeBlocks` compares against `3 * width`. With a width of 0 and a playhead at 25 s and 100 px/s, the bucket is 2500 but the origin is 0. The strip then covers nothing but timeline pixel 0 and its 32 px margin, wherever the playhead is. A line from 24.9 s to 26 s gets `left` = 2490 and is skipped, although it is playing.

Both faults have the same cause: the strip's geometry is worked out separately in each step, and the steps make different choices. I could patch the skip condition with a second `std::max` and repeat the width clamp in two more places. That would work today, but it would leave the same rule written several times, which is how the disagreement arose. I prefer to give the geometry one home that each step reads.

So I introduce a small `StripFrame` in the anonymous namespace. It holds the zoom, the origin and the full strip width. Its `spanOf` turns a line into a `DrawnSpan`, meaning a left edge and a drawn width, and the 2 px minimum is applied there. Its `reaches` then tests that span against the strip. `placeBlocks` uses the same span to keep or skip the line and to fill in the block, so the two decisions can no longer differ. The clamp for small widths moves into `viewportWidth`, which `bucketOf`, `stripOrigin` and `StripFrame` share.

With this, the line from 20 s to 5 s at bucket 2 has a span with left 1200 and width 2, so its right edge is 1202 and it is kept. When it is unselected, `setBlockSelected` pads it by (32 - 2) / 2 = 15 on each side, which gives `x` = 1185 and `hitWidth` = 32. For the view with no width, the origin becomes 2499 and the strip is 3 px wide. The line at 24.9 s then has its left edge at -9 and its right edge at 101, so it is placed.

I store the width in `DrawnSpan` and derive the right edge from it, not the other way round. If the span held both edges, a minimum-width block would read its width back as `(left + 2) - left`, which can miss 2 by a rounding error when `left` is large. Keeping `std::max(right - left, kMinVisible)` preserves the arithmetic that fills `hitWidth` and `handle` today, so ordinary blocks keep their exact numbers.

Judging by the drawn span has one small effect on valid lines. A line with no length at 33 px left of the strip gives -33 + 32 = -1 today and is skipped. It is drawn 2 px wide, so its right edge is at -31 and it is now kept. The change affects lines shorter than 2 px and moves their cut-off by at most 2 px. I think this is the right reading of the margin, which is meant for the block as it appears. The right-hand limit still uses the left edge and does not move at widths of 1 and up.

The 32 px margin itself stays. It is sufficient because no hit area reaches that far: a selected block pads by 32 minus its handle, the handle is always above 0, and an unselected block of 2 px pads by 15. The margin and the padding depend on each other without the code saying so, so I add a sentence about it beside the padding rule in `setBlockSelected`. The formula there is unchanged.

For callers, `stripOrigin` gives a different value only when the width is under 1. The timeline widget adds the origin to half its width minus the playhead's pixel to position the strip, and the waveform layer scales the origin by the device pixel ratio. Both pass the same kind of width that the bucket is computed from, so a matching origin is what their arithmetic expects. At a width of 0 in the example above, the widget's offset becomes -1 instead of -2500.

I do not swap the times of a reversed line or draw a block between its two ends. That would show a duration the document does not contain, and the block's left edge would no longer stand for the line's start. The model should stay as the file has it. The timeline only needs to show the narrow block at the start consistently, and correcting the times remains the user's decision.

A test should place the line from 20 s to 5 s at 100 px/s and 800 px for buckets 1, 2 and 3. It should expect one block each time, with its visible left edge at 2000, 1200 and 400 and a visible width of 2. Another should check that `bucketOf` and `stripOrigin` agree at width 0, with bucket 2500 and origin 2499 for 25 s, and that the line around the playhead is placed. A third can pin the left cut-off with lines of no length: 33 px outside is kept and 35 px outside is skipped. An ordinary line ending 33 px outside should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns lines into pixel blocks for a strip three viewport widths wide, and sizes the lanes. The
- * strip's left edge sits one width before the playhead's bucket, so placeBlocks subtracts
- * stripOrigin from each line's timeline pixel. setBlockSelected derives the hit area from the
+ * strip's left edge sits one width before the playhead's bucket; StripFrame holds that geometry
+ * and gives each line the span its block is drawn in. placeBlocks keeps or skips a line by that
+ * drawn span, not by the line's own end. bucketOf, stripOrigin and StripFrame count widths through
+ * viewportWidth, so they agree on small ones too. setBlockSelected derives the hit area from the
  * visible edges, so it can be rerun on placed blocks. blockIndexOf tries a binary search by start
  * before a linear scan.
  */
@@ -15,11 +17,59 @@
 
 constexpr double kMinHit = 32.0;
 constexpr double kMaxHandle = 16.0;
+// The narrowest block drawn, so a line with no length, or with its end before its start, shows.
+constexpr double kMinVisible = 2.0;
+// The strip holds the playhead's bucket and one viewport width on either side of it.
+constexpr double kStripWidths = 3.0;
 
 [[nodiscard]] double seconds(std::chrono::microseconds t)
 {
     return double(t.count()) / 1e6;
 }
+
+// The width the strip is counted in. Widths under 1, as before the view has a size, count as 1.
+[[nodiscard]] double viewportWidth(double width)
+{
+    return std::max(width, 1.0);
+}
+
+// Where a block is drawn, in strip pixels.
+struct DrawnSpan
+{
+    double left = 0.0;
+    double width = kMinVisible;
+
+    [[nodiscard]] double right() const { return left + width; }
+};
+
+// The built strip at one zoom: gives lines their drawn spans and tells which spans are near it.
+struct StripFrame
+{
+    double pps = 0.0;
+    double origin = 0.0; // timeline pixel of the strip's left edge
+    double width = 0.0;  // of the whole strip, not of the viewport
+
+    [[nodiscard]] static StripFrame forBucket(qint64 bucket, double pxPerSecond, double viewWidth)
+    {
+        return {pxPerSecond,
+                stripOrigin(bucket, viewWidth),
+                kStripWidths * viewportWidth(viewWidth)};
+    }
+
+    // A line that ends before it starts is drawn at its start, at the minimum width.
+    [[nodiscard]] DrawnSpan spanOf(const AssEvent &line) const
+    {
+        const double left = seconds(line.start()) * pps - origin;
+        const double right = seconds(line.end()) * pps - origin;
+        return {left, std::max(right - left, kMinVisible)};
+    }
+
+    // Whether the span lies in the strip or at most 32 px outside it.
+    [[nodiscard]] bool reaches(const DrawnSpan &span) const
+    {
+        return span.right() + kMinHit >= 0 && span.left - kMinHit <= width;
+    }
+};
 
 } // namespace
 
@@ -42,14 +92,14 @@
 
 qint64 bucketOf(std::chrono::microseconds playhead, double pps, double width)
 {
-    // Widths under 1 count as 1; a playhead at 25 s at 100 px/s in 800 px is pixel 2500, bucket 3,
-    // strip origin 1600.
-    return qint64(std::floor(seconds(playhead) * pps / std::max(width, 1.0)));
+    // A playhead at 25 s at 100 px/s in 800 px is pixel 2500, bucket 3, strip origin 1600.
+    return qint64(std::floor(seconds(playhead) * pps / viewportWidth(width)));
 }
 
 double stripOrigin(qint64 bucket, double width)
 {
-    return double(bucket - 1) * width;
+    // Counts widths as bucketOf does: in a view of width 0, bucket 2500 gives origin 2499.
+    return double(bucket - 1) * viewportWidth(width);
 }
 
 QList<BlockPlacement> placeBlocks(const AssEventList &events,
@@ -59,25 +109,23 @@
                                   double width,
                                   qint64 bucket)
 {
-    const double c = stripOrigin(bucket, width);
+    const StripFrame strip = StripFrame::forBucket(bucket, pps, width);
     QList<BlockPlacement> blocks;
     for (const AssEvent &line : events) {
-        const double left = seconds(line.start()) * pps - c;
-        const double right = seconds(line.end()) * pps - c;
-        // Skips lines lying more than 32 px outside the strip's span of 0 to 3 widths.
-        if (right + kMinHit < 0 || left - kMinHit > 3 * width)
+        const DrawnSpan span = strip.spanOf(line);
+        // Skips by the drawn span, so a line whose end lies before its start stays while its
+        // start is near the strip.
+        if (!strip.reaches(span))
             continue;
         BlockPlacement b;
         b.line = line;
         b.lane = lanes.laneOf.value(line.id(), 0);
-        // Blocks are at least 2 px wide, and the handle is a third of that up to 16 px: 30 px
-        // gives 10, 90 px gives 16.
-        const double w = std::max(right - left, 2.0);
-        b.handle = std::min(w / 3, kMaxHandle);
+        // The handle is a third of the drawn width up to 16 px: 30 px gives 10, 90 px gives 16.
+        b.handle = std::min(span.width / 3, kMaxHandle);
         // With padding still 0, x and hitWidth hold the bare visible span, which setBlockSelected
         // reads back as its visible edges.
-        b.x = left;
-        b.hitWidth = w;
+        b.x = span.left;
+        b.hitWidth = span.width;
         setBlockSelected(b, selected.contains(line.id()));
         blocks.append(b);
     }
@@ -90,7 +138,8 @@
     const double w = block.visibleWidth();
     block.selected = selected;
     // A selected block pads by 32 minus the handle (handle 10 gives 22); an unselected one pads to
-    // 32 px in all, so 20 px wide gets 6 a side and 40 px gets none.
+    // 32 px in all, so 20 px wide gets 6 a side and 40 px gets none. Both stay under 32 px a side,
+    // the margin StripFrame::reaches allows, so no skipped block could be hit inside the strip.
     block.padding = selected ? kMinHit - block.handle : std::max((kMinHit - w) / 2, 0.0);
     block.x = left - block.padding;
     block.hitWidth = w + 2 * block.padding;
